The wire trace report draws a row for every named input and output, and the internal rows can only be had all together or not at all. On a larger circuit, the two or three traces worth comparing end up far apart among the others. Let users limit the report to chosen wires by listing their labels, separated by blanks, in the environment variable TRACE_REPORT_WIRES: names for inputs and outputs, numbers for internal wires. The title should say that the report is partial, and requested labels that have no row should be named. Without any labels, the report must stay as it is.

The report has only coarse control over what it draws. printTraces calls printMapTraces for inputs and for outputs, and that loop writes a row for each entry of the map without any condition. printInternalTraces runs only when PRINT_INTERNAL is set, and then it writes every wire that has an empty name. Someone who wants to compare one input, one internal wire and one output therefore gets all the rows, with the interesting ones scattered between the rest.

What is missing is a way to name the rows that matter. The natural identifier is the label that already stands in the name column: the map key for an input or output, and the wire number for an internal wire. A user can copy these labels straight from a full report, so there is no second naming scheme to learn. The rule for a match is then a single sentence: a row is drawn when its label is in the list.

I want the option to come from the environment, in TRACE_REPORT_WIRES. The obvious alternative is another PRINT_* bit, but a bit can only turn a whole group on or off, and it cannot carry names. Another parameter on printMapTraces and printInternalTraces would change member functions that the Circuit class declares publicly, and every caller would have to supply it. An environment variable leaves those signatures alone and costs nothing to anyone who does not set it.

Blanks separate the labels, not commas. The names come from a circuit description that is probably split into words at white space, so a blank should not occur inside a name, while a comma might. Extraction from a std::istringstream gives this splitting directly and also copes with repeated, leading or trailing blanks. A label that is given twice is kept once, so it cannot be reported as missing twice.

An empty list means no restriction. This covers the variable being unset, being empty and holding only blanks, because selectedLabels returns an empty vector in all three cases and isSelected then accepts any label. In that state the title gets no extra text, the loops pass over no additional wires, and no note about missing labels is written. The output is character for character what the present lines give, which matters for anyone who compares reports.

The filter belongs in the two loops. I could instead build reduced copies of inputs and outputs in printTraces and pass those to printMapTraces, but the internal wires come from the wire table and would need a test in their own loop anyway. With the check in both loops, the rule is applied the same way to named and internal wires. One consequence is that a direct call to printMapTraces or printInternalTraces also respects the variable, which seems right for functions that write rows of this report.

PRINT_INTERNAL keeps its meaning. Listing a number does not turn the internal rows on, because the flag still decides whether printInternalTraces is called at all. I prefer this to letting the variable override the flag, since two settings that both enable the same rows are harder to reason about. The user is not left guessing, however, because a number requested without the flag is named as having no trace.

That note is needed for mistyped names as well. A label that silently matches nothing leaves a report that is merely shorter, and it is easy to miss that a row is absent. So printTraces writes "No trace for:" and the unmatched labels after the time axis and before the legend. hasRow looks in inputs and outputs, and it looks among the internal wires only when PRINT_INTERNAL is set, so its answer agrees with what the loops draw. The condition for an internal wire moves into isInternal, which both hasRow and printInternalTraces use, so the two cannot drift apart.

Take a circuit with inputs A and B, an output Sum and an unnamed wire 7, printed with PRINT_INTERNAL but without PRINT_DETAILED. Today the title is "Wire traces w/internal:" and the rows are A, B, 7 and Sum, whatever the environment holds. With TRACE_REPORT_WIRES set to "A 7", the title becomes "Wire traces w/internal (selected):" and only the rows A and 7 follow, above the same time axis.

Now take the same circuit without PRINT_INTERNAL and with the value "Smu A 7". The present lines draw A, B and Sum. The new lines draw only A under the title "Wire traces (selected):", and after the axis comes "No trace for: Smu 7". The unmatched labels keep the order in which the user typed them, while the rows keep the report's own order: inputs, internal wires, outputs.

I leave the computation of nameWidth as it is, so it still takes the longest name among all inputs and outputs, including those whose rows are left out. Narrowing it to the chosen names would save a few columns, but a row would then start at a different column than in the full report. Keeping both nameWidth and endTime the same means that a selected row is identical to its full-report counterpart and can be compared with it directly.

There is one side effect to keep in mind. The detailed form completes the stored transition list of a wire when it draws it, as the comment at the top says. A wire that is not selected is not drawn, so its list stays as the simulation recorded it, and a raw history printed afterwards shows it without the added entries. This happens only when a selection is active, and it follows from drawing fewer wires, so I do not force the completion for the others.

A test should set the variable, print a small circuit and check the title, the rows and their order, then clear the variable and check that the full report is unchanged. It should also cover a value of blanks only, a mistyped name, a label given twice, and an internal number both with and without PRINT_INTERNAL. Matching is by exact text, so "07" does not select wire 7 and is named in the note, which is worth pinning down too. Since the environment belongs to the whole process, each such test has to restore the variable before it ends.

@@ -4,8 +4,12 @@
 #include "report/trace_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/columns.h"
 
@@ -14,6 +18,10 @@
 // goes through printTraceLine, which looks the history up by wire number and picks the simple or
 // the detailed form from printFlags. The detailed form completes the stored transition list
 // itself, so the printing methods that lead to it cannot be const.
+//
+// The environment variable TRACE_REPORT_WIRES can limit the report to some of the wires. The end
+// time and the name width do not depend on it, so a row looks the same in a partial report as in
+// the whole one.
 char traceCodeChar(TraceCode code) {
   static constexpr char kCharacters[] = "_-x,;.w:^~M*Xvm";
   // A character's position is its code, so the bound 14 must change together with the string.
@@ -93,6 +101,62 @@
          "Unkwn:  ?\n";
 }
 
+namespace {
+
+// Holds the labels of the wanted rows, separated by blanks. A label is what the name column shows:
+// the name of an input or output, the number of an internal wire.
+constexpr char kWiresVariable[] = "TRACE_REPORT_WIRES";
+
+bool hasLabel(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels in the environment variable, each once, in the order given. Empty when the variable
+// is not set or holds only blanks.
+std::vector<std::string> selectedLabels() {
+  std::vector<std::string> labels;
+  const char* const text = std::getenv(kWiresVariable);
+  if (text == nullptr) return labels;
+  std::istringstream words(text);
+  for (std::string label; words >> label;) {
+    if (!hasLabel(labels, label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// An empty list selects every row.
+bool isSelected(const std::vector<std::string>& labels, std::string_view label) {
+  return labels.empty() || hasLabel(labels, label);
+}
+
+// True for a slot that holds a wire without a name.
+bool isInternal(const WireSlot& slot) {
+  return slot.wire != nullptr && slot.wire->name.empty();
+}
+
+// True when the report of `circuit` can show a row with this label. Internal wires count only
+// when the print flags ask for them.
+bool hasRow(const Circuit& circuit, const std::string& label) {
+  if (circuit.inputs.contains(label) || circuit.outputs.contains(label)) return true;
+  if (!(circuit.printFlags & PRINT_INTERNAL)) return false;
+  return std::any_of(circuit.wires.begin(), circuit.wires.end(), [&label](const WireSlot& slot) {
+    return isInternal(slot) && std::to_string(slot.wire->number) == label;
+  });
+}
+
+// Names the selected labels that have no row, so that a mistyped one is noticed. Writes nothing
+// when all of them have one.
+void printMissingLabels(const Circuit& circuit, const std::vector<std::string>& labels,
+                        std::ostream& out) {
+  std::string missing;
+  for (const std::string& label : labels) {
+    if (!hasRow(circuit, label)) missing += ' ' + label;
+  }
+  if (!missing.empty()) out << "\nNo trace for:" << missing << '\n';
+}
+
+}  // namespace
+
 void Circuit::printTraceLine(const Wire& wire, int32_t endTime, std::string& line,
                              std::ostream& out) {
   line += ": ";
@@ -108,7 +172,9 @@
 
 void Circuit::printMapTraces(const NameMap& map, int32_t endTime, int32_t nameWidth,
                              std::string& line, std::ostream& out) {
+  const std::vector<std::string> labels = selectedLabels();
   for (const auto& [wireName, wire] : map) {
+    if (!isSelected(labels, wireName)) continue;
     line.clear();
     appendRight(line, wireName, nameWidth);
     printTraceLine(*wire, endTime, line, out);
@@ -117,9 +183,11 @@
 
 void Circuit::printInternalTraces(int32_t endTime, int32_t nameWidth, std::string& line,
                                   std::ostream& out) {
+  const std::vector<std::string> labels = selectedLabels();
   for (const WireSlot& slot : wires) {
-    // Empty slots and named wires are passed over; the rest show their number in the name column.
-    if (slot.wire == nullptr || !slot.wire->name.empty()) continue;
+    // Empty slots, named wires and wires that are not selected are passed over; the rest show
+    // their number in the name column.
+    if (!isInternal(slot) || !isSelected(labels, std::to_string(slot.wire->number))) continue;
     line.clear();
     appendRight(line, slot.wire->number, nameWidth);
     printTraceLine(*slot.wire, endTime, line, out);
@@ -129,12 +197,15 @@
 void Circuit::printTraces(std::ostream& out) {
   const int32_t nameWidth = std::max(longestName(inputs), longestName(outputs));
   const int32_t endTime = reportEndTime(currentTime);
+  const std::vector<std::string> labels = selectedLabels();
   out << ((printFlags & PRINT_DETAILED) ? "\nDetailed w" : "\nW") << "ire traces"
-      << ((printFlags & PRINT_INTERNAL) ? " w/internal:\n" : ":\n");
+      << ((printFlags & PRINT_INTERNAL) ? " w/internal" : "")
+      << (labels.empty() ? ":\n" : " (selected):\n");
   std::string line;
   printMapTraces(inputs, endTime, nameWidth, line, out);
   if (printFlags & PRINT_INTERNAL) printInternalTraces(endTime, nameWidth, line, out);
   printMapTraces(outputs, endTime, nameWidth, line, out);
   printTimeAxis(endTime, nameWidth, out);
+  printMissingLabels(*this, labels, out);
   if (printFlags & PRINT_DETAILED) printLegend(out);
 }
